The random test of Moved only shows that a move ends on some free cell. A Left that goes two columns, or a page move of the wrong length, would still pass. NextCell and PreviousCell are not tried on random grids at all. I want random grids, starts and page sizes to show that Moved, NextCell and PreviousCell give exactly the right cell, including from none and from outside the grid. The expected answers must themselves agree with cells worked out by hand. The draws should not depend on the compiler, nor on a focus that GridModel does not declare.

The random test draws a shape, a start, a move and a page size, calls Moved, and then asserts `PlainOf(grid).Nearest(to) == to`. Its own comment says what that means: only a free cell is its own nearest cell. So the assertion proves that the result is not fixed and not outside the grid. It says nothing about whether the result is the cell the move should reach.

A concrete case shows how weak this is. Take 3 rows and 4 columns with one row and one column fixed, start at (2, 3) and move Left. The right answer is (2, 2). If Moved gave (2, 1), the nearest free cell to (2, 1) would be (2, 1) itself, so the present assertion would hold. Even a Moved that ignored its arguments and always returned the first free cell would pass all 2000 rounds.

The hand-written tables do pin exact cells, but only on one shape and from a few starts. The random test is the one place where many shapes and starts meet, so it is the right place to demand the exact cell. For that it needs a second way to work out the answer, one that is too simple to share a mistake with the real code.

PlainGrid already plays that part for the grid model: its Nearest tries every cell and keeps the closest. I want to do the same for moves. PlainMoved goes from the nearest free cell in steps of one cell and stops when the next cell is not free. Left is one such step, RowStart is as many steps as there is room for, and PageUp is `page` steps upwards. Start and End are the two ends of a list of free cells.

The obvious alternative is to clamp row and column with arithmetic in the test. I avoid that because the real Moved probably does much the same, and a copy of the same formula would tend to repeat the same error. Stepping is slower, but the random grids have at most 6 rows and 6 columns, so the cost does not matter.

I also considered moving these helpers next to PlainGrid in its header. They depend on GridMove and serve only the tests of moves and neighbours, so they fit better beside kAllMoves. PlainGrid itself needs no change, since its Nearest, its counts and its fixed counts are all the helpers use.

The order of the questions in PlainMoved matters. With no free cell the answer is none, whatever the start. With a start of none the answer is the first free cell and the move is not carried out, which is what the header promises. Only after both cases does the nearest free cell become the starting point. A page of zero or below gives no step because the loop never runs, and a page of INT_MAX ends at the border because the loop breaks there.

NextCell and PreviousCell get the same treatment through the list of free cells in row-by-row order. PlainNeighbour finds the nearest free cell in that list and takes the one after it, or nullopt at the end. For the previous cell it reverses the list first, so both directions share one rule, and a start of none gives the front of whichever list is in use. With the 3 by 4 shape above, the next cell after (1, 3) is (2, 1), and the previous cell before (2, 1) is (1, 3).

A reference that is wrong in the same way as the code would be worse than none, so I want to tie it to cells worked out by hand. The table of twelve moves already lists results from the middle and from both free corners, and the page table covers sizes from INT_MIN to INT_MAX. PlainMoved has to give those same cells. The row-by-row test likewise holds FreeCells to its written list and PlainNeighbour to the row change and to both ends.

The shapes where everything is fixed deserve the same check. There FreeCells has to be empty, PlainMoved has to give none and PlainNeighbour nullopt. These shapes include a grid with no rows and one with no columns, where front() on an empty list would be undefined, so the early return for an empty list is worth pinning.

The start of the random test needs attention too. It goes through `grid.SetFocus` and `grid.Focus()`, but GridModel declares neither; it holds cells and shape and has no selection. Moved takes its start as an argument, so the test can simply draw a GridCell and pass it. That removes a dependency the test never needed.

The draws have a subtler weakness. The fixed counts are drawn inside the argument list of Shape, and the move and page inside the argument list of Moved. C++ leaves the order in which arguments are evaluated open, so two compilers can build different cases from seed 1, although Random exists to give the same numbers on every machine. Drawing each value into its own variable first settles the order. A shared ShapeAtRandom does this for both random tests.

The range of the draws should also grow. At present a start has coordinates from 0 to 6, so it is never none, and the page runs from 0 to 7, so it is never negative. I let one start in eight on average be none, draw the others from 0 to 7, and draw the page from -2 to 7. I do not draw a negative row with some other column, because IsNone looks only at the row, and what such a cell means is not a question for this test.

The existing free-cell assertion stays in front of the exact comparison, since it gives a clearer failure when a result is fixed or outside the grid. The exact assertion names the start, the move and the page, so that a failing round can be turned into a case by hand; the neighbour test traces its start in the same way. The opening comment of the file describes the random test as a check against PlainGrid::Nearest, so it has to be brought up to date as well.

@@ -2,16 +2,19 @@
  * Checks how Moved carries a cell through a grid by each kind of move, and how NextCell and
  * PreviousCell walk the free cells one at a time. Most tests shape a grid with Shape and compare
  * each result with a cell worked out by hand. A start that is none, or that lies outside the free
- * cells, is first taken to the nearest free cell, and a fixed cell is never the result. One test
- * draws random grids and checks every result against PlainGrid::Nearest, and Walk repeats a step
- * to list the cells it passes.
+ * cells, is first taken to the nearest free cell, and a fixed cell is never the result. Two tests
+ * draw random grids and compare each result with PlainMoved or PlainNeighbour, which find the cell
+ * the slow way on a PlainGrid; tests with cells worked out by hand hold those two to the same
+ * answers. Walk repeats a step to list the cells it passes.
  */
 #include "grid/grid_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace kav {
 namespace {
 
+using test::PlainGrid;
 using test::PlainOf;
 using test::Random;
 using test::Shape;
@@ -36,6 +40,94 @@
     GridMove::ColumnStart, GridMove::ColumnEnd, GridMove::PageUp, GridMove::PageDown,
 };
 
+/// The cells that are not fixed, row by row.
+std::vector<GridCell> FreeCells(const PlainGrid& plain) {
+  std::vector<GridCell> cells;
+  for (int row = plain.fixedRows; row < plain.Rows(); ++row) {
+    for (int column = plain.fixedColumns; column < plain.Columns(); ++column) {
+      cells.push_back({row, column});
+    }
+  }
+  return cells;
+}
+
+/// Where at most `most` steps of one cell lead from `cell`, all of them on free cells.
+GridCell Stepped(const PlainGrid& plain, GridCell cell, int down, int right, int most) {
+  for (int i = 0; i < most; ++i) {
+    const GridCell next{cell.row + down, cell.column + right};
+    // Only a free cell is its own nearest cell, because its distance is 0.
+    if (plain.Nearest(next) != next) break;
+    cell = next;
+  }
+  return cell;
+}
+
+/// What Moved should give, found one cell at a time.
+GridCell PlainMoved(const PlainGrid& plain, GridCell from, GridMove move, int page) {
+  const std::vector<GridCell> cells = FreeCells(plain);
+  if (cells.empty()) return kNone;
+  if (from.IsNone()) return cells.front();
+  const GridCell start = plain.Nearest(from);
+  switch (move) {
+    case GridMove::Left:
+      return Stepped(plain, start, 0, -1, 1);
+    case GridMove::Right:
+      return Stepped(plain, start, 0, 1, 1);
+    case GridMove::Up:
+      return Stepped(plain, start, -1, 0, 1);
+    case GridMove::Down:
+      return Stepped(plain, start, 1, 0, 1);
+    case GridMove::RowStart:
+      return Stepped(plain, start, 0, -1, INT_MAX);
+    case GridMove::RowEnd:
+      return Stepped(plain, start, 0, 1, INT_MAX);
+    case GridMove::ColumnStart:
+      return Stepped(plain, start, -1, 0, INT_MAX);
+    case GridMove::ColumnEnd:
+      return Stepped(plain, start, 1, 0, INT_MAX);
+    case GridMove::Start:
+      return cells.front();
+    case GridMove::End:
+      return cells.back();
+    case GridMove::PageUp:
+      return Stepped(plain, start, -1, 0, page);
+    case GridMove::PageDown:
+      return Stepped(plain, start, 1, 0, page);
+  }
+  return kNone;
+}
+
+/// What NextCell should give, or PreviousCell if not `isNext`, found in the list of free cells.
+std::optional<GridCell> PlainNeighbour(const PlainGrid& plain, GridCell from, bool isNext) {
+  std::vector<GridCell> cells = FreeCells(plain);
+  if (cells.empty()) return std::nullopt;
+  // In the reversed list, the previous cell is the one that comes next.
+  if (!isNext) std::reverse(cells.begin(), cells.end());
+  if (from.IsNone()) return cells.front();
+  const auto next = std::find(cells.begin(), cells.end(), plain.Nearest(from)) + 1;
+  if (next == cells.end()) return std::nullopt;
+  return *next;
+}
+
+/// Each count is 1 to 6 and each fixed count stays below its count, so at least one cell is free.
+void ShapeAtRandom(GridModel& grid, Random& random) {
+  // One draw per statement, because the order in which arguments are evaluated is not fixed.
+  const std::size_t rows = random.Below(6) + 1;
+  const std::size_t columns = random.Below(6) + 1;
+  const std::size_t fixedRows = random.Below(rows);
+  const std::size_t fixedColumns = random.Below(columns);
+  Shape(grid, static_cast<int>(rows), static_cast<int>(columns), static_cast<int>(fixedRows),
+        static_cast<int>(fixedColumns));
+}
+
+/// None about once in eight times, else a cell that may be fixed or outside the grid.
+GridCell StartAtRandom(Random& random) {
+  if (random.Below(8) == 0) return kNone;
+  const int row = static_cast<int>(random.Below(8));
+  const int column = static_cast<int>(random.Below(8));
+  return {row, column};
+}
+
 /// Rows 1 to 7 and columns 2 to 4 are not fixed.
 class GridMoves : public testing::Test {
  protected:
@@ -48,6 +140,7 @@
 // With a page of 2 rows, each move is tried from the middle and from both free corners; for
 // example, PageUp goes from row 4 to row 2, stays at row 1, and goes from row 7 to row 5.
 TEST_F(GridMoves, EachLeadsItsWayAndNoFurtherThanTheBorder) {
+  const PlainGrid plain = PlainOf(grid_);
   struct Row {
     GridMove move;
     GridCell inside;   // from row 4, column 3
@@ -72,12 +165,16 @@
     EXPECT_EQ(Moved(grid_, {4, 3}, row.move, 2), row.inside);
     EXPECT_EQ(Moved(grid_, {1, 2}, row.move, 2), row.atFirst);
     EXPECT_EQ(Moved(grid_, {7, 4}, row.move, 2), row.atLast);
+    EXPECT_EQ(PlainMoved(plain, {4, 3}, row.move, 2), row.inside);
+    EXPECT_EQ(PlainMoved(plain, {1, 2}, row.move, 2), row.atFirst);
+    EXPECT_EQ(PlainMoved(plain, {7, 4}, row.move, 2), row.atLast);
   }
 }
 
 // Only the page moves use the size: 0 and negative sizes leave row 4 as it is, 3 reaches rows 1
 // and 7 exactly, 4 and INT_MAX stop at those borders, and Down always goes one row.
 TEST_F(GridMoves, PageHasAsManyRowsAsItIsSaidToHave) {
+  const PlainGrid plain = PlainOf(grid_);
   struct Row {
     int page;
     GridCell up;
@@ -89,6 +186,8 @@
     EXPECT_EQ(Moved(grid_, {4, 3}, GridMove::PageUp, row.page), row.up) << row.page;
     EXPECT_EQ(Moved(grid_, {4, 3}, GridMove::PageDown, row.page), row.down) << row.page;
     EXPECT_EQ(Moved(grid_, {4, 3}, GridMove::Down, row.page), (GridCell{5, 3})) << row.page;
+    EXPECT_EQ(PlainMoved(plain, {4, 3}, GridMove::PageUp, row.page), row.up) << row.page;
+    EXPECT_EQ(PlainMoved(plain, {4, 3}, GridMove::PageDown, row.page), row.down) << row.page;
   }
 }
 
@@ -129,32 +228,39 @@
        {Row{0, 0, 0, 0}, Row{3, 0, 0, 0}, Row{0, 3, 0, 0}, Row{3, 3, 3, 0}, Row{3, 3, 1, 3}}) {
     GridModel grid;
     Shape(grid, row.rows, row.columns, row.fixedRows, row.fixedColumns);
+    const PlainGrid plain = PlainOf(grid);
+    EXPECT_TRUE(FreeCells(plain).empty());
     for (const GridMove move : kAllMoves) {
       EXPECT_EQ(Moved(grid, kNone, move, 2), kNone);
       EXPECT_EQ(Moved(grid, {1, 1}, move, 2), kNone);
+      EXPECT_EQ(PlainMoved(plain, {1, 1}, move, 2), kNone);
     }
     for (const GridCell from : {kNone, GridCell{1, 1}}) {
       EXPECT_EQ(NextCell(grid, from), std::nullopt);
       EXPECT_EQ(PreviousCell(grid, from), std::nullopt);
+      EXPECT_EQ(PlainNeighbour(plain, from, true), std::nullopt);
+      EXPECT_EQ(PlainNeighbour(plain, from, false), std::nullopt);
     }
   }
 }
 
-// Seed 1; each count is at least 1 and each fixed count stays below its count, so at least one
-// cell is free, while the focus may lie outside the grid.
+// Seed 1; at least one cell is free, while the start may be none, fixed or outside the grid, and
+// the page has -2 to 7 rows.
 TEST(GridMovesAtRandom, LeadFromCellToCell) {
   Random random(1);
   for (int i = 0; i < 2000; ++i) {
     GridModel grid;
-    const int rows = static_cast<int>(random.Below(6)) + 1;
-    const int columns = static_cast<int>(random.Below(6)) + 1;
-    Shape(grid, rows, columns, static_cast<int>(random.Below(static_cast<std::size_t>(rows))),
-          static_cast<int>(random.Below(static_cast<std::size_t>(columns))));
-    grid.SetFocus({static_cast<int>(random.Below(7)), static_cast<int>(random.Below(7))});
-    const GridCell to =
-        Moved(grid, grid.Focus(), random.Of(kAllMoves), static_cast<int>(random.Below(8)));
-    // Only a free cell is its own nearest cell, because its distance is 0.
-    ASSERT_EQ(PlainOf(grid).Nearest(to), to);
+    ShapeAtRandom(grid, random);
+    const PlainGrid plain = PlainOf(grid);
+    const GridCell from = StartAtRandom(random);
+    const GridMove move = random.Of(kAllMoves);
+    const int page = static_cast<int>(random.Below(10)) - 2;
+    const GridCell to = Moved(grid, from, move, page);
+    // The result is a free cell, and the very one that single steps lead to.
+    ASSERT_EQ(plain.Nearest(to), to);
+    ASSERT_EQ(to, PlainMoved(plain, from, move, page))
+        << "from " << testing::PrintToString(from) << " by move " << static_cast<int>(move)
+        << " with page " << page;
   }
 }
 
@@ -180,6 +286,26 @@
   EXPECT_EQ(Walk(grid, kNone, PreviousCell), std::vector(cells.rbegin(), cells.rend()));
   EXPECT_EQ(NextCell(grid, {2, 3}), std::nullopt);
   EXPECT_EQ(PreviousCell(grid, {1, 1}), std::nullopt);
+  const PlainGrid plain = PlainOf(grid);
+  EXPECT_EQ(FreeCells(plain), cells);
+  EXPECT_EQ(PlainNeighbour(plain, {1, 3}, true), (GridCell{2, 1}));
+  EXPECT_EQ(PlainNeighbour(plain, {2, 1}, false), (GridCell{1, 3}));
+  EXPECT_EQ(PlainNeighbour(plain, {2, 3}, true), std::nullopt);
+  EXPECT_EQ(PlainNeighbour(plain, {1, 1}, false), std::nullopt);
+}
+
+// Seed 2; at least one cell is free, while the start may be none, fixed or outside the grid.
+TEST(GridNeighbours, FollowTheListOfFreeCellsAtRandom) {
+  Random random(2);
+  for (int i = 0; i < 2000; ++i) {
+    GridModel grid;
+    ShapeAtRandom(grid, random);
+    const PlainGrid plain = PlainOf(grid);
+    const GridCell from = StartAtRandom(random);
+    SCOPED_TRACE(testing::PrintToString(from));
+    ASSERT_EQ(NextCell(grid, from), PlainNeighbour(plain, from, true));
+    ASSERT_EQ(PreviousCell(grid, from), PlainNeighbour(plain, from, false));
+  }
 }
 
 TEST(GridNeighbours, FollowInOneRowAndInOneColumn) {
